The two RiBa benchmarks that work on disk, BM_CreaFileRiBa10000 and BM_LeggiFileRiBa10000, each spell out the same preparation: temporary folder, benchmark environment, receipts, path of distinta.txt, and the check that the file was written. The comparison of writing with reading holds only while the two copies agree. State that preparation once, and keep the benchmark names, what is timed and the error text as they are.

BM_CreaFileRiBa10000 and BM_LeggiFileRiBa10000 begin with the same steps. Each declares a QTemporaryDir, passes it to PreparaCartellaBenchmark, fills a TabelleRiBa from TabelleGrandi, and appends "/distinta.txt" to the folder's path. Each then calls CreaFileRiBa and reports "file non scritto" through SkipWithError when it returns false. The only differences are that the first keeps the parameters in p and writes on every pass, while the second builds them in the call and writes once before its loop. The second benchmark exists to read the same bytes that the first one writes, so a change of path or parameters in one copy alone would quietly weaken the comparison.

I gather the preparation in a small struct, DistintaSuDisco, which owns the folder, the tables and the file parameters. Its member Crea makes the call and reports the failure. A helper function returning the path would be smaller, but the folder must outlive the path, so each benchmark would still have to declare the folder and the tables itself. A google-benchmark fixture class would also work, but it needs other registration macros and changes the reported names, which I want to keep.

The order of the steps matters in two ways. PreparaCartellaBenchmark points the program folders inside the temporary folder and installs the silent interaction port, so I run it first in the constructor body, before the tables are built, as both functions do now. Default member initialisers would build the tables before that call. Cartella is also the first member, so it is destroyed last, just as the local dir is today. The member holding the parameters is called ParametriFile because a member called Parametri would hide the function that builds it.

Take a temporary folder whose path is /tmp/prova. Today both functions build /tmp/prova/distinta.txt by hand, and the reading benchmark keeps that string in file. With the struct, the constructor builds the same string once, Parametri stores it in NomeFile, and file becomes a reference to that field, so the timed loop can keep using the name. If CreaFileRiBa returns false, the writing benchmark still reports "file non scritto" from inside its loop. The reading benchmark still reports the same text before its loop starts, so it times nothing.

The timed work does not change. The struct is constructed ahead of the loop in both functions, and a writing pass is still one CreaFileRiBa call and one test of its result, now behind a member defined in the struct that the compiler can probably inline. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run under their present names without reporting an error, and that the writing one still gives its items rate.

@@ -83,28 +83,41 @@
 }
 BENCHMARK(BM_ComponiFileRiBa10000)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks on disk share: a temporary folder of their own, the receipts, and the
+// parameters that name the bank file inside that folder.
+struct DistintaSuDisco {
+  // First, so that it is destroyed last and the folder outlives the rest.
+  QTemporaryDir Cartella;
+  qo::TabelleRiBa Tabelle;
+  qo::ParametriFileRiBa ParametriFile;
+
+  DistintaSuDisco() {
+    qo::bench::PreparaCartellaBenchmark(Cartella);
+    Tabelle = TabelleGrandi();
+    ParametriFile = Parametri(Cartella.path() + QStringLiteral("/distinta.txt"));
+  }
+
+  // Composes and writes the file; a failure ends the benchmark with an error.
+  void Crea(benchmark::State& stato) {
+    if (!qo::CreaFileRiBa(Tabelle, ParametriFile)) stato.SkipWithError("file non scritto");
+  }
+};
+
 // Each pass composes the receipts again and writes them to the same path; the tables are built
 // before the loop and stay out of the time.
 void BM_CreaFileRiBa10000(benchmark::State& stato) {
-  QTemporaryDir dir;
-  qo::bench::PreparaCartellaBenchmark(dir);
-  qo::TabelleRiBa t = TabelleGrandi();
-  const QString file = dir.path() + QStringLiteral("/distinta.txt");
-  const qo::ParametriFileRiBa p = Parametri(file);
-  for (auto _ : stato)
-    if (!qo::CreaFileRiBa(t, p)) stato.SkipWithError("file non scritto");
+  DistintaSuDisco distinta;
+  for (auto _ : stato) distinta.Crea(stato);
   stato.SetItemsProcessed(stato.iterations() * Ricevute);
 }
 BENCHMARK(BM_CreaFileRiBa10000)->Unit(benchmark::kMillisecond);
 
 // The same bytes read back from disk, for comparison.
 void BM_LeggiFileRiBa10000(benchmark::State& stato) {
-  QTemporaryDir dir;
-  qo::bench::PreparaCartellaBenchmark(dir);
-  qo::TabelleRiBa t = TabelleGrandi();
-  const QString file = dir.path() + QStringLiteral("/distinta.txt");
+  DistintaSuDisco distinta;
+  const QString& file = distinta.ParametriFile.NomeFile;
   // Written once ahead of the loop, so only the reading is timed.
-  if (!qo::CreaFileRiBa(t, Parametri(file))) stato.SkipWithError("file non scritto");
+  distinta.Crea(stato);
   for (auto _ : stato) {
     // Declared inside the loop so that each pass starts from an empty buffer.
     QByteArray dati;
